The estimated duration of a queued operation is wrong when the target disk has a different sector size from the source, or when there is no source and the target's sectors are not 512 bytes. Transfers on each disk should be priced with that disk's own sector size, so that the weights stay comparable on mixed hardware. Estimates for operations within one disk must not change.

`operation_weight` keeps separate sector counts for the two sides of an operation: `ra` and `wa` for the first snapshot's disk, `rb` and `wb` for the second's. It already gives each side its own speed, `sa` or `sb`. The sector size, however, is a single variable taken from `disk_a`, or 512 when there is no first disk, and the final sum multiplies all the counts by it. A count made in the second disk's sectors is therefore turned into bytes with the wrong factor whenever the two sizes differ.

Two examples show how large the error gets. With no first disk, 1000 sectors written to a second disk of 4096-byte sectors at 4,096,000 bytes per second count as 512,000 bytes today, which gives 125,000 microseconds. The real amount is 4,096,000 bytes, so the new estimate is 1,000,000. In the other direction, take a first disk of 4096-byte sectors and 2048 sectors written to a 512-byte disk at 1,048,576 bytes per second. The write term is 8,000,000 today and becomes 1,000,000. Partition copies are queued with a snapshot of the source and one of the planned copy, which may lie on another disk, so the two sides can really differ.

I keep sector size and speed together in a small `DiskRate` per side, and let `side_time` price the reads and writes of one side with it. Converting the second disk's counts into the first disk's sectors before the sum would also work, but it would bring in rounding and leave those counts in units that do not match their own disk. A second loose variable beside `sector_size` would be shorter, yet the sum could then still pair one disk's size with the other's speed. With the pair passed as one value, that mix-up is harder to make.

The fallbacks need care. A missing first disk keeps 512 bytes and speed 1. A missing second disk keeps the first side's sector size and speed 1, which is exactly what the present expressions give, so an operation with no second disk weighs the same as before. The backup count `bk` stays with the first disk's sector size and the separate `backup_speed`, because the backup reads from that side. Each read and write still goes through `term` separately, so every term keeps its own ceiling, and the sum is still held at `saturated` with a minimum of 1. When both snapshots are on one disk, both rates are equal and the result does not move.

A test should pin both directions of a mixed pair, and an operation with only a second snapshot on a 4096-byte disk. It should also include a pair on one 4096-byte disk and a case with only a first snapshot, both with the weights they have today. A backup with a nonzero `backup_speed` and two different sector sizes would confirm that `bk` still follows the first disk. Any existing expectation that mixes sector sizes has to be checked against the corrected figure.

@@ -60,6 +60,23 @@
     // held at the ceiling.
     uint64_t q = speed ? product / speed : product;
     return std::min(q, saturated);
+}
+
+// What the transfers on one side of an operation are priced with. The two belong together: a count
+// of 4096-byte sectors moves eight times the bytes of the same count of 512-byte sectors.
+struct DiskRate {
+    uint32_t sector_size;
+    uint32_t speed;  // bytes per second
+};
+
+// A side without a disk takes the given sector size and is priced at one byte per second.
+DiskRate disk_rate(const stddisk* d, uint32_t absent_sector_size) {
+    return d ? DiskRate{d->sector_size, d->speed} : DiskRate{absent_sector_size, 1};
+}
+
+// Microseconds for the reads and writes of one side, each held at the ceiling by itself.
+uint64_t side_time(uint64_t reads, uint64_t writes, const DiskRate& rate) {
+    return term(reads, rate.sector_size, rate.speed) + term(writes, rate.sector_size, rate.speed);
 }
 
 }  // namespace
@@ -90,9 +107,10 @@
     uint64_t ua = used_sectors(a, whole);
     uint64_t ub = used_sectors(b, whole);
     uint64_t fb = whole ? tb + whole_copy_extra : tb + ub;
-    uint32_t sa = disk_a ? disk_a->speed : 1;
-    uint32_t sb = disk_b ? disk_b->speed : 1;
-    uint32_t sector_size = disk_a ? disk_a->sector_size : 512;
+    // Every count is in sectors of the disk it lies on, and the two disks may differ in sector size
+    // as well as in speed.
+    DiskRate rate_a = disk_rate(disk_a, 512);
+    DiskRate rate_b = disk_rate(disk_b, rate_a.sector_size);
     uint64_t ra = 0, wa = 0, rb = 0, wb = 0, bk = 0;
     switch (code) {
     case api_active:
@@ -185,12 +203,12 @@
     // An unlisted code leaves every count at zero and so gets the minimum weight of 1.
     default: break;
     }
-    uint64_t sum = term(ra, sector_size, sa) + term(wa, sector_size, sa) + term(rb, sector_size, sb) +
-                   term(wb, sector_size, sb);
+    uint64_t sum = side_time(ra, wa, rate_a) + side_time(rb, wb, rate_b);
+    // The backup side is counted in sectors of the first disk, which it is read from.
     if (backup_speed)
-        sum += term(bk, sector_size, backup_speed);
+        sum += term(bk, rate_a.sector_size, backup_speed);
     else
-        sum += std::min(term(bk, sector_size, 0), saturated);
+        sum += std::min(term(bk, rate_a.sector_size, 0), saturated);
     sum = std::min(sum, saturated);
     return sum ? uint32_t(sum) : 1;
 }
